When the vertex buffer cannot be locked, StepSurface returns the error, but by then it has already changed the cell velocities and the mean height without moving the heights. Repeated failures therefore build up speed that the surface never shows. A step that fails this way should leave the cells and the mean height as they were.

The wave code is also hard to check: StepSurface holds the wave rule, the normals and the refraction geometry in one body, and the drop pattern is spelled out twice. These parts should be readable separately, with the pattern stated once. Drops and successful steps must give the same results as today.

StepSurface works in two passes. The first walks over the cells and changes the velocities, zeroes the rim and sums up m_MeanHeight. The second adds each velocity to its height and writes the vertex. The vertex buffer is locked between the two passes, and a failed lock returns its result at that point. By then the first pass has finished and the second never starts, so the cells hold new velocities next to old heights.

That state does not repair itself on the next call. The next step runs the first pass again from the same heights, so the same difference between a cell and its neighbours is turned into velocity a second time. The surface keeps storing speed for as long as the lock fails, and releases it in the first step that succeeds.

A small example shows the size of this. I take a flat surface with one inner cell at height 1 and velocity 0, a kept share of 0.4 and a spring value of 0.1. The eight neighbours are at 0, so the target is 0. With a failing lock the present lines give that cell a velocity of -0.1, and a second failure makes it -0.14, while the height stays at 1. If the third call succeeds, the velocity is -0.156 and the height goes to 0.844 before the mean is taken off.

With the lock taken first, both failed calls leave the cell at height 1 and velocity 0. The call that succeeds then gives a velocity of -0.1 and a height of 0.9 before the mean is taken off, which is the ordinary first step. The error is larger when the frame is long, because the kept share can then reach its cap of 0.99 and very little of the stored velocity decays between failures.

The simplest cure is to ask for the buffer before any cell is touched. Nothing in the first pass depends on the lock, and there is no other return between the two passes, so a lock that succeeds at the top is always matched by the Unlock at the end. The buffer stays locked a little longer, namely for the velocity pass as well. I accept that, because both passes run in the same call anyway.

I considered two alternatives. One is to save the velocities and put them back after a failure, but that needs a second array for a case that the order of the calls already solves. The other is to move the heights even when the lock fails, so that the motion goes on unseen. That would be a different contract: the function is declared to return 0 or the failing lock result, and a caller that gets an error should be able to assume that no step took place.

The second half of the work is the structure. The wave rule, the normal, the table lookup and the intersection with the sphere all stand in one function, and the lambda for wrapped heights ties the two passes together. I want each piece of mathematics in a function that takes what it reads as parameters. Since only this source file should change, these are local functions in the unnamed namespace and not new members of the class.

Local functions cannot call the private index helpers of ZWater, so they need their own view of the cells. SurfaceGrid holds the cell pointer, the shift and the two masks, and computes a wrapped position with the same bit operations as the wrapped index used today. The masks also serve as the last column and the last row, so no separate sizes have to be kept in step with them. The view owns nothing and lives only for the duration of one call.

StepVelocities takes over the first pass and returns the plain sum, which StepSurface divides by the cell count. I keep the order of the loop and of the additions on purpose. The rim is zeroed while the pass runs, so an inner cell can read a rim height on its right or in the next row before that height is zeroed. Zeroing the rim beforehand would look tidier, but it would change the motion, and unchanged motion is part of the request.

The same care applies to the normal. In the second pass a height is updated immediately before the normal of its vertex is computed, so some of the neighbours already carry their new height and others still have the old one. SurfaceNormal reads the grid at the same moment as the present lines do and therefore gives the same vectors. Splitting the height update into a pass of its own would alter the lighting, so I leave it where it is.

FindBottomPoint takes the geometry of the texture coordinates. It returns a point relative to the centre of the surface, and StepSurface turns that point into U and V with the inverse sizes. A vertex on or outside the sphere yields its own x and z, as the present else branch does. I write the test as the negation of d < depthSquared, so that a distance that is not a number also ends in that branch, as it does now.

The two Drop functions differ in how they choose the cell, in the strength and in the limit on the centre velocity, which only the positional one has. The random one writes out nine subtractions of 0.25, 0.125 and 0.0625, and the one with a position uses the same fractions times strength. PushPatch states the pattern once: a quarter in the centre, halved for each axis on which a cell lies off it. A strength of 5 takes 1.25 from the centre, 0.625 from each side cell and 0.3125 from each corner, 5 in total, before and after. The limit of -1.7 on the centre velocity stays in the positional Drop, because the random one has no such limit.

PushPatch always wraps. The random Drop needs that, because its coordinates are raw random numbers. For the positional Drop it makes no difference, since the coordinates are clamped to between 1 and size - 2 and the patch never leaves the grid. The comment there justifies the clamp by the use of Index without wrapping, which would no longer be the reason. What the clamp still ensures is that an impact near one side does not come out at the opposite one, so the comment should say that.

A test should first pin down the failure: set some cells, make the lock fail, call StepSurface twice, and expect the failing result both times, with unchanged heights, velocities and mean height. A following successful step should then match a single step on a second surface that never failed. Beyond that, one case per Drop should check the nine amounts, including a positional drop close to the rim. Vertices on a disturbed surface should be compared with values taken before the rewrite, with a small tolerance, since a compiler may round differently once the arithmetic sits in other functions.

@@ -127,6 +127,92 @@
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The cells of a surface, pairs of height and velocity row by row. Coordinates wrap at all four
+// sides; the masks are also the last column and the last row.
+struct SurfaceGrid
+{
+    float* Cells;
+    int ShiftX;
+    int MaskX;
+    int MaskY;
+    float* Cell(int x, int y) const { return &Cells[2 * ((x & MaskX) | ((y & MaskY) << ShiftX))]; }
+    float Height(int x, int y) const { return Cell(x, y)[0]; }
+};
+
+// Takes strength from the velocities of the 3 by 3 patch around a cell: a quarter at the centre,
+// halved for each axis on which a cell lies off it. The nine shares add up to 1.
+void PushPatch(const SurfaceGrid& grid, int x, int y, float strength)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const float share = 0.25f * (dx == 0 ? 1.0f : 0.5f) * (dy == 0 ? 1.0f : 0.5f);
+            grid.Cell(x + dx, y + dy)[1] -= strength * share;
+        }
+    }
+}
+
+// Pulls each inner cell towards its neighbours and holds the rim at rest. Gives back the sum of the
+// heights that the cells are about to take.
+float StepVelocities(const SurfaceGrid& grid, float keep, float spring)
+{
+    float sum = 0.0f;
+    for (int y = 0; y <= grid.MaskY; ++y) {
+        for (int x = 0; x <= grid.MaskX; ++x) {
+            float* cell = grid.Cell(x, y);
+            float target = 0.0f;
+            if (x == 0 || x == grid.MaskX || y == 0 || y == grid.MaskY) {
+                cell[0] = 0.0f;
+                cell[1] = 0.0f;
+            } else {
+                // A weighted mean of the eight neighbours: four corners at 1/12 and four sides at
+                // 1/6 add up to 1. With all neighbours at 3 the target is 3, and a cell at 3 feels
+                // no pull.
+                const float corners = grid.Height(x - 1, y - 1) + grid.Height(x + 1, y - 1) +
+                                      grid.Height(x - 1, y + 1) + grid.Height(x + 1, y + 1);
+                const float sides = grid.Height(x - 1, y) + grid.Height(x + 1, y) + grid.Height(x, y - 1) +
+                                    grid.Height(x, y + 1);
+                target = corners / 12.0f + sides / 6.0f;
+            }
+            if (std::fabs(cell[1]) > 0.01f)
+                cell[1] *= keep;
+            cell[1] += (target - cell[0]) * spring;
+            sum += cell[0] + cell[1];
+        }
+    }
+    return sum;
+}
+
+// Added up, x is the left column minus the right and z the row before minus the row after, so a
+// level patch gives (0, 1, 0) and a slope tilts the normal towards its low side.
+D3DXVECTOR3 SurfaceNormal(const SurfaceGrid& grid, int x, int y)
+{
+    const float t1 = grid.Height(x - 1, y - 1) - grid.Height(x + 1, y + 1);
+    const float t2 = grid.Height(x, y - 1) - grid.Height(x, y + 1);
+    const float t3 = grid.Height(x + 1, y - 1) - grid.Height(x - 1, y + 1);
+    const float t4 = grid.Height(x - 1, y) - grid.Height(x + 1, y);
+    const D3DXVECTOR3 rawNormal(t1 - t3 + t4, 1.0f, t1 + t2 + t3);
+    D3DXVECTOR3 normal;
+    D3DXVec3Normalize(&normal, &rawNormal);
+    return normal;
+}
+
+// Follows the refracted ray from p, given relative to the centre of the surface, to a sphere of
+// radius depth whose centre lies depth above the rest level. The result holds x and z of the point
+// met; a p that is not inside the sphere gives its own x and z.
+D3DXVECTOR2 FindBottomPoint(const D3DXVECTOR3& p, const D3DXVECTOR3& refracted, float depth, float depthSquared)
+{
+    const D3DXVECTOR3 q(p.x, p.y - depth, p.z);
+    const float d = Dot(q, q);
+    if (!(d < depthSquared))
+        return D3DXVECTOR2{p.x, p.z};
+    // Solves s * s + b * s + d - depthSquared = 0 for the distance along the ray, taken as unit
+    // length. Inside the sphere the last two terms together are negative, so the root is real and
+    // the larger solution, used here, is positive.
+    const float b = 2.0f * Dot(refracted, q);
+    const float s = (std::sqrt(b * b - (d - depthSquared) * 4.0f) - b) * 0.5f;
+    return D3DXVECTOR2{refracted.x * s + p.x, refracted.z * s + p.z};
 }
 } // namespace
 
@@ -398,22 +484,14 @@
 }
 
 // The nine amounts add up to 1 and are taken from velocities, so the heights follow only at the
-// next step. The coordinates are raw random numbers that IndexWrap has to bring into the grid.
+// next step. The coordinates are raw random numbers that the grid has to wrap.
 long ZWater::Drop()
 {
     if (!m_Cells)
         return 0;
     const int x = ZRand();
     const int y = ZRand();
-    m_Cells[2 * IndexWrap(x, y) + 1] -= 0.25f;
-    m_Cells[2 * IndexWrap(x - 1, y) + 1] -= 0.125f;
-    m_Cells[2 * IndexWrap(x + 1, y) + 1] -= 0.125f;
-    m_Cells[2 * IndexWrap(x, y - 1) + 1] -= 0.125f;
-    m_Cells[2 * IndexWrap(x, y + 1) + 1] -= 0.125f;
-    m_Cells[2 * IndexWrap(x - 1, y - 1) + 1] -= 0.0625f;
-    m_Cells[2 * IndexWrap(x + 1, y - 1) + 1] -= 0.0625f;
-    m_Cells[2 * IndexWrap(x - 1, y + 1) + 1] -= 0.0625f;
-    m_Cells[2 * IndexWrap(x + 1, y + 1) + 1] -= 0.0625f;
+    PushPatch(SurfaceGrid{m_Cells, m_ShiftX, m_MaskX, m_MaskY}, x, y, 1.0f);
     return 0;
 }
 
@@ -428,8 +506,8 @@
         // Far outside the surface the nearest cell inside the rim is taken without any conversion overflow.
         const float limited = std::isfinite(cell) ? std::fmax(-1.0e6f, std::fmin(1.0e6f, cell)) : 0.0f;
         int g = size - RoundToInt(limited);
-        // Staying one cell inside the rim keeps the 3 by 3 patch within the grid, so the code
-        // below can use Index without wrapping.
+        // Staying one cell inside the rim keeps the 3 by 3 patch within the grid, so no part of
+        // an impact wraps round to the opposite side.
         if (g < 1)
             g = 1;
         if (g > size - 2)
@@ -443,11 +521,7 @@
     // one before the next step would reach -2.5 and is dropped whole, neighbours included.
     if (m_Cells[2 * Index(gx, gz) + 1] - push < -1.7f)
         return 0;
-    m_Cells[2 * Index(gx, gz) + 1] -= push;
-    for (const auto& [dx, dz] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
-        m_Cells[2 * Index(gx + dx, gz + dz) + 1] -= strength * 0.125f;
-    for (const auto& [dx, dz] : {std::pair{-1, -1}, std::pair{1, -1}, std::pair{-1, 1}, std::pair{1, 1}})
-        m_Cells[2 * Index(gx + dx, gz + dz) + 1] -= strength * 0.0625f;
+    PushPatch(SurfaceGrid{m_Cells, m_ShiftX, m_MaskX, m_MaskY}, gx, gz, strength);
     return 0;
 }
 
@@ -467,10 +541,17 @@
 
 // Runs in two passes: the first changes velocities while the inner heights stay as they were, the
 // second moves the heights and writes the vertices. The eye affects only the look, not the motion.
+// A step whose lock fails leaves the cells and the mean height as they were.
 long ZWater::StepSurface(float dt, const ZVector3& eye)
 {
     if (!m_Cells || !m_VertexBuffer || !m_RefractionTable)
         return 0;
+    // Locked before the first pass: a failure between the passes would leave new velocities beside
+    // old heights, and the next step would add the same pull again.
+    void* memory = nullptr;
+    const long result = m_VertexBuffer->Lock(0, 0, &memory, D3DLOCK_DISCARD);
+    if (FAILED(result))
+        return result;
     const int w = m_SizeX;
     const int h = m_SizeY;
     // Capped below 1 so that movement faster than 0.01 loses speed at each step. With a rate of
@@ -481,36 +562,9 @@
     float spring = dt * m_SpringRate;
     if (spring < 0.01f)
         spring = 0.01f;
-    m_MeanHeight = 0.0f;
-
-    auto height = [this](int x, int y) { return m_Cells[2 * IndexWrap(x, y)]; };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float* cell = &m_Cells[2 * Index(x, y)];
-            float target = 0.0f;
-            if (x == 0 || x == w - 1 || y == 0 || y == h - 1) {
-                cell[0] = 0.0f;
-                cell[1] = 0.0f;
-            } else {
-                // A weighted mean of the eight neighbours: four corners at 1/12 and four sides at
-                // 1/6 add up to 1. With all neighbours at 3 the target is 3, and a cell at 3 feels
-                // no pull.
-                target = (height(x - 1, y - 1) + height(x + 1, y - 1) + height(x - 1, y + 1) + height(x + 1, y + 1)) /
-                             12.0f +
-                         (height(x - 1, y) + height(x + 1, y) + height(x, y - 1) + height(x, y + 1)) / 6.0f;
-            }
-            if (std::fabs(cell[1]) > 0.01f)
-                cell[1] *= keep;
-            cell[1] += (target - cell[0]) * spring;
-            m_MeanHeight += cell[0] + cell[1];
-        }
-    }
-    m_MeanHeight /= static_cast<float>(m_CellCount);
-
-    void* memory = nullptr;
-    const long result = m_VertexBuffer->Lock(0, 0, &memory, D3DLOCK_DISCARD);
-    if (FAILED(result))
-        return result;
+    const SurfaceGrid grid{m_Cells, m_ShiftX, m_MaskX, m_MaskY};
+    m_MeanHeight = StepVelocities(grid, keep, spring) / static_cast<float>(m_CellCount);
+
     auto* vertices = static_cast<ZWATERVERTEX*>(memory);
     const float stepX = m_Width / static_cast<float>(w - 1);
     const float stepZ = m_Length / static_cast<float>(h - 1);
@@ -524,16 +578,7 @@
             cell[0] = cell[0] + cell[1] - m_MeanHeight;
             const D3DXVECTOR3 p(px, cell[0], pz);
 
-            // Added up, x is the left column minus the right and z the row before minus the row
-            // after, so a level patch gives (0, 1, 0) and a slope tilts the normal towards its low
-            // side.
-            const float t1 = height(x - 1, y - 1) - height(x + 1, y + 1);
-            const float t2 = height(x, y - 1) - height(x, y + 1);
-            const float t3 = height(x + 1, y - 1) - height(x - 1, y + 1);
-            const float t4 = height(x - 1, y) - height(x + 1, y);
-            const D3DXVECTOR3 rawNormal(t1 - t3 + t4, 1.0f, t1 + t2 + t3);
-            D3DXVECTOR3 normal;
-            D3DXVec3Normalize(&normal, &rawNormal);
+            const D3DXVECTOR3 normal = SurfaceNormal(grid, x, y);
 
             const D3DXVECTOR3 world = p + ToD3DX(m_WaterPosition);
             const D3DXVECTOR3 toEye = ToD3DX(eye) - world;
@@ -551,23 +596,9 @@
             vertex.Diffuse = entry.Color;
 
             const D3DXVECTOR3 refracted = (normal * entry.Offset + e) * entry.Scale;
-            // q is the vertex seen from the centre of a sphere of radius m_Depth, which lies
-            // m_Depth above the rest level.
-            const D3DXVECTOR3 q(px, cell[0] - m_Depth, pz);
-            const float d = Dot(q, q);
-            if (d < m_DepthSquared) {
-                // Solves s * s + b * s + d - m_DepthSquared = 0 for the distance to the sphere
-                // along the refracted ray, taken as unit length. Inside the sphere the last two
-                // terms together are negative, so the root is real and the larger solution, used
-                // here, is positive.
-                const float b = 2.0f * Dot(refracted, q);
-                const float s = (std::sqrt(b * b - (d - m_DepthSquared) * 4.0f) - b) * 0.5f;
-                vertex.U = (refracted.x * s + px) * m_InvWidth + 0.5f;
-                vertex.V = (refracted.z * s + pz) * m_InvLength + 0.5f;
-            } else {
-                vertex.U = px * m_InvWidth + 0.5f;
-                vertex.V = pz * m_InvLength + 0.5f;
-            }
+            const D3DXVECTOR2 bottom = FindBottomPoint(p, refracted, m_Depth, m_DepthSquared);
+            vertex.U = bottom.x * m_InvWidth + 0.5f;
+            vertex.V = bottom.y * m_InvLength + 0.5f;
         }
     }
     m_VertexBuffer->Unlock();
